FillScoreTable mixes the scoring rules with the writing of grid cells. Both passes look up their column again through an index into a fixed array. The single-storey case is worked out separately for the column count, the Fs used in the holding strength and the place of the upper score. The rounding and cutting of the score sit in the middle of a cell-writing loop.

Please restructure this so that the choice of columns, the read-back of shown values and the score rule can each be read alone. Grid texts, stored results and conversion errors must stay exactly as they are.

FillScoreTable does two jobs at once. It decides how a score comes about, and it writes the texts of a grid. The rules are short, but they are spread between setCell calls, so checking one of them means reading the loops around it. I want the rules to stand on their own, and I want the passes to read as a plain sequence of rows.

The first source of noise is the choice of columns. The present code builds the array all with four entries, derives used as 4 or 2 from two, and then runs both passes by index. Each pass fetches all[static_cast<size_t>(i)] and calls ScoreColumn(storeys, c.s, c.d) again. The two loop heads are identical, and nothing but the matching value of used keeps them on the same columns.

The storey count also comes back further down. The second pass picks fs as r.Fs or 1.0L, and the upper score chooses between Storey2F and Storey1F to find its column. Both are consequences of which columns are in use, yet each is worked out anew. Someone changing the single-storey case has to find all of these places.

I therefore let Column carry what is fixed for it: its grid column, the required strength of its storey, and the Fs that the holding strength uses. ColumnsInUse builds the list once, storey by storey, and stops when the storey index reaches the storey count. For two storeys the order is X 1F, Y 1F, X 2F, Y 2F, and for one storey it is X 1F, Y 1F. This is the order the present array and used give. The guard above has already returned for any count other than 1 or 2, so the list is never empty when it is used.

The fs member starts at 1.0L. With two storeys the first pass sets it to the Fs read back from the shown text, and with one storey it keeps 1.0, which is also what the Fs row shows. I considered storing 1.0 in r.Fs for a single storey, because that would remove the special case too. However, it would overwrite a stored result that the present code leaves alone, so the value belongs in the column and not in the project.

The second source of noise is the read-back. Fs, Fe and the score all follow the same three steps: format as "0.00", put the text in the cell, and parse the text into the stored result. ShowAndReadBack does this in the same order. The order matters for a NaN. FormatFloat gives "NAN" for it, the cell receives that text, and only then does StrToFloat throw ConvertError, with the stored value still untouched. RoundByPattern looks like a shorter route, but it would throw before the cell is written.

For the same reason I do not use the helper for every number. The required strength is only shown today and never parsed, so reading it back would add a conversion that could fail. The holding strength goes the other way: it passes through RoundByPattern first and is formatted afterwards, so a NaN there throws before its cell changes. Both keep their present form, apart from the required strength now coming from the column.

The third piece is the score itself. ScoreOf takes the holding and the required strength, rounds the ratio to three decimals and cuts it to two, or gives 0 when the required strength is not above 0. The comment that explains the two steps moves with the code. I keep the comparison as required > 0, so a negative required strength also still gives 0, and no division happens in either case.

Take two storeys with a StrengthTotal of 50, an Fs of 0.876, an Fe of 1 and a required strength of 40 for one column. The present lines show Fs as 0.88, store 0.88, and work the holding strength as 50 times 0.88 times 1, which is 44.00. The ratio of 1.1 shows as 1.10. Under the new lines ShowAndReadBack stores the same 0.88, c.fs takes it over, and the product and the score are identical.

With one storey, a stored Fs of 0.5 and otherwise the same numbers, the Fs row shows 1.0 and r.Fs stays 0.5. The holding strength is 50.00 and the score is 1.25, because the second pass takes 1.0L today and takes the untouched c.fs afterwards. The upper score goes to the column of 1F Y, which ScoreColumn places at 2. With two storeys it goes to 2F Y at column 4. Those are the last entries of the two lists, so columns.back().col gives the same cell.

FillScoreFloorLoad and FillScoreArt88 both go through this function, and the tests call them on a shared project. The second fill therefore starts from an Fs and Fe that are already rounded. Rounding them again yields the same values, and the new helper keeps that property. The function's signature does not change, so neither caller needs attention. The helpers stay in the unnamed namespace because they serve this table alone.

Tests should pin down the behaviour that a restructuring could bend. One case should have a single storey with an Fs other than 1, checking that the cell says "1.0", that r.Fs is unchanged and that the holding strength ignores it. Another should hold the score boundaries: 10.00 over 9.00 gives 1.11, a ratio of 0.9996 gives 1.00, and a required strength of 0 gives 0.00. A NaN Fs with two storeys is worth a third case, expecting ConvertError with "NAN" left in the Fs cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/results/line_sums.h"
 #include "core/text/numtext.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// One column of a score table: the storey and direction it stands for, its place in the grid and
+// the values its scoring starts from.
 struct Column {
     Storey s;
     Dir d;
+    int col;
+    Real required;   // the required strength of the storey, kN
+    Real fs = 1.0L;  // the Fs shown; stays 1.0 with a single storey, which has no such reduction
 };
+
+// The columns in use, in the order the passes take them: X 1F, Y 1F, then X 2F, Y 2F.
+std::vector<Column> ColumnsInUse(int storeys, const std::array<Real, 2>& qr) {
+    std::vector<Column> columns;
+    for (const Storey s : {Storey1F, Storey2F}) {
+        if (s >= storeys) break;
+        for (const Dir d : {DirX, DirY})
+            columns.push_back({s, d, ScoreColumn(storeys, s, d), qr[static_cast<size_t>(s)]});
+    }
+    return columns;
+}
+
+// Writes v into a cell as its "0.00" text and returns the value that text shows. The cell is
+// written first, so a value that is no number is shown before its ConvertError.
+Real ShowAndReadBack(TextGrid& g, int col, int row, Real v) {
+    const std::string text = FormatFloat("0.00", v);
+    g.setCell(col, row, text);
+    return StrToFloat(text);
+}
+
+// The score holding/required. The ratio is rounded to three decimals, then cut to two: 10.00 over
+// 9.00 gives 1.111 and shows 1.11, while 0.9996 rounds to 1.000 and shows 1.00. A required
+// strength of 0 gives 0.
+Real ScoreOf(Real holding, Real required) {
+    const Real ratio = required > 0 ? RoundByPattern("0.000", holding / required) : 0.0L;
+    return TruncateDecimals(ratio, 2);
+}
 
 }  // namespace
 
@@ -41,50 +74,33 @@
     // Any other storey count leaves only the labels.
     if (storeys != 1 && storeys != 2) return;
     const bool two = storeys == 2;
-    // In the order the passes take them: X 1F, Y 1F, then X 2F, Y 2F.
-    const std::array<Column, 4> all = {Column{Storey1F, DirX}, Column{Storey1F, DirY}, Column{Storey2F, DirX},
-                                       Column{Storey2F, DirY}};
-    const int used = two ? 4 : 2;
+    std::vector<Column> columns = ColumnsInUse(storeys, qr);
 
-    for (int i = 0; i < used; ++i) {
-        const Column& c = all[static_cast<size_t>(i)];
-        const int col = ScoreColumn(storeys, c.s, c.d);
+    for (Column& c : columns) {
+        const int col = c.col;
         StoreyDirResults& r = p.res(c.s, c.d);
         g.setCell(col, G::kDirectionRow, c.d == DirX ? "X方向" : "Y方向");
         g.setCell(col, G::kStoreyRow, c.s == Storey1F ? "1階" : "2階");
-        g.setCell(col, G::kRequiredRow, FormatFloat("0.00", qr[static_cast<size_t>(c.s)]));
+        g.setCell(col, G::kRequiredRow, FormatFloat("0.00", c.required));
         const Real total = p.LineStrength[static_cast<size_t>(c.s)][static_cast<size_t>(c.d)]
                                          [static_cast<size_t>(LineTotalSlot(c.d))];
         g.setCell(col, G::kStrengthRow, FormatFloat("0.00", total));
         if (two) {
-            const std::string fs = FormatFloat("0.00", r.Fs);
-            g.setCell(col, G::kFsRow, fs);
             // The holding strength below is then worked from the shown Fs.
-            r.Fs = StrToFloat(fs);
+            r.Fs = ShowAndReadBack(g, col, G::kFsRow, r.Fs);
+            c.fs = r.Fs;
         } else {
             g.setCell(col, G::kFsRow, "1.0");
         }
-        const std::string fe = FormatFloat("0.00", r.Fe);
-        g.setCell(col, G::kFeRow, fe);
-        r.Fe = StrToFloat(fe);
+        r.Fe = ShowAndReadBack(g, col, G::kFeRow, r.Fe);
     }
 
-    for (int i = 0; i < used; ++i) {
-        const Column& c = all[static_cast<size_t>(i)];
-        const int col = ScoreColumn(storeys, c.s, c.d);
+    for (const Column& c : columns) {
+        const int col = c.col;
         StoreyDirResults& r = p.res(c.s, c.d);
-        // A single storey has no stiffness-ratio reduction: the 1.0 shown.
-        const Real fs = two ? r.Fs : 1.0L;
-        const Real holding = RoundByPattern("0.00", r.StrengthTotal * fs * r.Fe);
+        const Real holding = RoundByPattern("0.00", r.StrengthTotal * c.fs * r.Fe);
         g.setCell(col, G::kHoldingRow, FormatFloat("0.00", holding));
-        const Real q = qr[static_cast<size_t>(c.s)];
-        // The ratio is rounded to three decimals, then cut to two: 10.00 over 9.00 gives 1.111 and
-        // shows 1.11, while 0.9996 rounds to 1.000 and shows 1.00. A required strength of 0 gives
-        // 0.
-        const Real ratio = q > 0 ? RoundByPattern("0.000", holding / q) : 0.0L;
-        const std::string score = FormatFloat("0.00", TruncateDecimals(ratio, 2));
-        g.setCell(col, G::kScoreRow, score);
-        r.Score = StrToFloat(score);
+        r.Score = ShowAndReadBack(g, col, G::kScoreRow, ScoreOf(holding, c.required));
     }
 
     for (int d = 0; d < 2; ++d) {
@@ -94,9 +110,8 @@
     }
     p.UpperScore = std::min(p.ScoreDir[DirX], p.ScoreDir[DirY]);
     p.UpperScoreText = FormatFloat("0.00", p.UpperScore);
-    // The upper score goes in the column of 2F Y when there are two storeys, and of 1F Y when
-    // there is one.
-    g.setCell(ScoreColumn(storeys, two ? Storey2F : Storey1F, DirY), G::kUpperScoreRow, p.UpperScoreText);
+    // The upper score goes in the last column in use: 2F Y with two storeys, 1F Y with one.
+    g.setCell(columns.back().col, G::kUpperScoreRow, p.UpperScoreText);
 }
 
 void FillScoreFloorLoad(Project& p) {
